The share tests try only one bad file name, `../SharedImage.png`, and do so without a desktop, where an address opened by mistake would go unnoticed. Please cover the other names that are not plain file names: nested, absolute, empty, `.` and `..`, containing a NUL, and longer than 255 bytes. Also cover a cache folder that cannot be created and a target name already taken by a folder. Sharing must fail in each case, open nothing and leave no files behind, and the two write failures must be logged. Otherwise a regression could hand players a link to a missing file.

The present refusal test calls `ShareFile` once, with `../SharedImage.png`, expects false, and then checks that no `SharedImage.png` exists in the parent of the cache folder. That guards the best-known way out of the folder, but it is one sample of a wider rule. `IsPlainFileName` documents that rule: a name must not be empty, must hold no slash or NUL, must not be `.` or `..`, and may have at most 255 bytes. `LocalShare` probably relies on that helper, so the test can ask for the whole rule without demanding anything new of the program.

There is a second weakness in the same test. It runs in the fixture's default environment, which is headless, and a headless run must not use the `openURL` callback anyway. If a failed share still went on to open its address, `opened` would stay empty for the wrong reason and the test would not notice. I therefore want the failure cases to run with `headless` set to false, so that an empty `opened` really means that the failure stopped the call.

The third gap is failure that has nothing to do with the name. The contract of `ShareFile` is false, with a log message, when the file cannot be written. The present refusal test does not exercise that, because its name is bad to begin with. Two situations are easy to build in a temporary folder: a regular file standing where the cache folder belongs, and a folder already bearing the name of the file to be shared.

I prefer these two set-ups to removing write permission from a folder. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A folder cannot be created over a regular file, and a regular file cannot be renamed over a folder, whoever the user is. Both set-ups live under `tmp`, so the fixture removes them.

All these cases share the same expectations, so I put them into the `ShareTest` fixture class instead of repeating them. One helper switches to a desktop with a chosen cache folder. Another lists the paths below the temporary folder, and a third attempts the share, expects false, an empty `opened` and an unchanged list, and returns the captured log. Comparing the list before and after is stronger than looking for one known path, because it also catches a stray file under some other name, such as a leftover temporary file from `WriteFileAtomic`.

Take `sub/SharedImage.png` as an example. Today the refusal test does not try it. With the new case, the cache folder and its `sub` folder exist before the call, so a plain write to that path could succeed and only a check of the name can refuse it. The expected outcome is false, no opened address, and still no file inside `sub`. Creating `sub` first matters, since without it a missing folder could make the call fail for an unrelated reason.

The NUL case needs care in C++. A string built from the bare literal would end at the NUL and become the harmless name `Shared`, so I pass the length explicitly: 6 characters, the NUL and 9 more make 16. For the length limit I use 256 bytes, the first length that is refused. I leave out a name of exactly 255 bytes, because the hidden temporary file beside it may need a longer name, and whether that write succeeds still has to be checked.

For the write failures I also require that something was logged, but I do not fix the wording, since the header promises only that the failure is logged. I do not ask the same of refused names, where the promise is less explicit. The list of paths cannot tell a file from a folder, so each of these two tests also confirms that the obstacle is still what it was: a regular file in one, a folder in the other.

The existing check on the parent folder stays as it is, and it now also covers the absolute name, which points to the same place. The test's name should speak of plain file names, because an empty or overlong name is not outside the cache folder. The comment at the top should state the rule for failed shares, and `std::set` needs its header. Each attempt carries a trace with the file name, so that a failure in the loop shows which name caused it.

@@ -2,10 +2,12 @@
  * Checks how a shared file and an outside link leave the game. With a desktop the URL goes to the
  * openURL callback of the environment, which the fixture records in opened; when headless that
  * callback must stay unused. Log capture is started right before the call under test and stopped
- * right after it.
+ * right after it. A file that cannot be shared must open nothing, even with a desktop, and must
+ * leave no file behind.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-class ShareTest : public ServicesTest {};
+class ShareTest : public ServicesTest {
+protected:
+    // With a desktop, an address opened by mistake shows up in opened.
+    void UseDesktop(const std::string& cacheDir) {
+        ServiceEnvironment e = env;
+        e.headless = false;
+        e.cacheDir = cacheDir;
+        UseEnvironment(e);
+    }
+
+    std::set<std::string> PathsInTmp() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Tries to share under this name, expects a failure without traces and returns the log.
+    std::string ExpectNotShared(const std::string& name) {
+        SCOPED_TRACE("file name \"" + name + "\"");
+        const std::set<std::string> before = PathsInTmp();
+        LocalShare share;
+        Log::StartCapture();
+        EXPECT_FALSE(share.ShareFile(name, std::vector<std::uint8_t>{1}, "s", "t"));
+        const std::string logged = Log::StopCapture();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(PathsInTmp(), before);
+        return logged;
+    }
+};
 
 TEST_F(ShareTest, WritesTheFileAndOpensItOrLogsItWhenHeadless) {
     for (const bool headless : {true, false}) {
@@ -49,9 +79,14 @@
     }
 }
 
-TEST_F(ShareTest, RefusesNamesOutsideTheCacheFolder) {
-    LocalShare share;
-    EXPECT_FALSE(share.ShareFile("../SharedImage.png", std::vector<std::uint8_t>{1}, "s", "t"));
+TEST_F(ShareTest, RefusesNamesThatAreNotPlainFileNames) {
+    // The nested folder exists, so only the check of the name can refuse a file in it.
+    fs::create_directories(fs::path(env.cacheDir) / "sub");
+    UseDesktop(env.cacheDir);
+    const std::vector<std::string> names = {
+        "../SharedImage.png", "sub/SharedImage.png", tmp.Path() + "/SharedImage.png", "", ".", "..",
+        std::string("Shared\0Image.png", 16), std::string(256, 'a')};
+    for (const std::string& name : names) ExpectNotShared(name);
     // This is where "../" would have led from the cache folder.
     EXPECT_FALSE(fs::exists(fs::path(env.cacheDir).parent_path() / "SharedImage.png"));
 }
@@ -70,5 +105,22 @@
     }
 }
 
+TEST_F(ShareTest, FailsWhenAFileStandsInPlaceOfTheCacheFolder) {
+    const std::string occupied = tmp.Path() + "/occupied";
+    std::ofstream(occupied) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(occupied));
+    UseDesktop(occupied);
+    EXPECT_FALSE(ExpectNotShared("SharedImage.png").empty()) << "the failure is logged";
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+}
+
+TEST_F(ShareTest, FailsWhenAFolderHasTheNameOfTheFile) {
+    const fs::path folder = fs::path(env.cacheDir) / "SharedImage.png";
+    fs::create_directories(folder);
+    UseDesktop(env.cacheDir);
+    EXPECT_FALSE(ExpectNotShared("SharedImage.png").empty()) << "the failure is logged";
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace pelloria::test
